The hybrid keying tests say that the edge record keys whatever lies outside the body's core, but they don't check it. The first test declares an edge-only image and never uses it. A hybrid run that loses hair strands or soft edges there would still pass.

Where the body matte is zero, hybrid alpha should be held against a plain edge run, in both the 16-bit and float tests. The float test should also confirm that its core stays opaque. A failed plain run must not pass as a reference, and each new comparison must fail if it covers no pixels.

The gap starts in BodyCoreAndEdgeKeyingBlend. It allocates `edgeOnly` next to `out` and `bodyMatte`, but nothing fills or reads it. The name suggests a comparison with the edge record's own result that was planned and never made. What remains are two one-sided checks: a full body matte must give full alpha, and a pixel that is clearly green backing must end up nearly transparent.

Neither check covers the pixels that hybrid keying exists for. The second one runs only when `bodyMatte[i].a == 0`, `fg[i].g > 30000` and `fg[i].r < 12000` all hold. The colour conditions are right for finding backing, but they exclude hair strands and most of the soft rim. There the body matte can be 0 while the edge record still sees the subject.

A strand in the green-screen image shows the consequence. Such a pixel has a cover of 0.85, so its red is about 8000 + 0.85 * 42000, or 43700. Suppose the body matte is 0 there, the edge record gives alpha 65535, and a broken blend writes alpha 0. Today the red condition excludes the pixel and the test passes. With a comparison against the plain edge run, the difference is 65535 and the test fails at that index.

The right reference is a plain `doZorvProc` run with the same edge record. The hybrid header says that the two results blend by the body matte, so a weight of 0 should leave the edge result alone. I prefer this to a fixed threshold on strand pixels, because a threshold would repeat my guess about the matte. A comparison also covers partial alphas, where the edge record gives neither 0 nor 65535.

WithoutAnOpaqueCoreTheEdgePassKeysAlone already builds such a reference inline, with the `zorvcoef_begin` and `zorvcoef_finish` bracket around the driver. I don't want three copies of that sequence, so it becomes a small helper in the anonymous namespace. The helper sets `kZorvFlagExtMask` only when it receives a mask, which keeps the record in the existing test as it is today. It takes the foreground by value, because the driver wants a writable pointer and the callers' images should not depend on what it does with them.

The inline version has a second weakness: it discards the result of `doZorvProc`. The driver answers -1 when a stage does not complete, and its output is then not a keyed image. If both images stayed at their initial zeros, `sameBytes` would accept them as equal. The helper therefore expects 1. It uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion only works in a void function.

In that same test I also want proof that the reference contains something. Pixel 5 is {50000, 38000, 30000}, which is about 47000 away from the record's centre and well beyond its outer radius of 26000. The plain edge run should make it opaque, so I expect its alpha to be above 60000. The exact byte comparison stays, and so does its order after the hybrid run.

For the 16-bit blend I allow an alpha difference of 600 rather than demanding equality. The hybrid's edge pass has the core masked out, so it probably goes through a masked path that the plain run without a mask does not take, and the blend may round once more. An error of 600 is under one percent of full alpha, while a lost strand or a substituted body value would be far larger. I compare alpha only, since the matte is what decides whether a strand survives.

Comparisons inside conditions can also pass by never running. The present code guards the core with a count above 200, but the backing check has no such guard. I count backing pixels too and require more than 200, which is modest for a 64 by 48 image whose subject covers well under half the frame. I also count pixels with a zero body matte and an edge alpha above 32768. That count only has to be above 0, because strands and rim pixels are few.

The float test has the same hole in another form. It computes the float body matte, checks that red equals alpha, and counts opaque pixels, but it never relates that matte to `outF`. I turn its loop into an indexed one so that the two images can be compared. Where the matte is exactly 65535.0f, the output alpha must be within 2 of 65535. For example, an `outF` alpha of 64000 at a core pixel passes this loop today and fails the new one.

Outside the core the float output needs a reference as well. `zorv_driver.h` declares only the 16-bit plain driver, so I use the 16-bit edge run on `photo`, whose alpha is on the same 0..65535 scale. The tolerance there is 1200, which leaves 600 for the hybrid against the plain run and another 600 for float against 16-bit arithmetic. I treat a matte below 1 as zero, because a floating-point blur may leave a tiny residue, and a weight that small cannot move alpha noticeably. This loop gets the same count of edge-keyed pixels.

Nothing in the keyer changes, and every existing check stays. The one assumption I make about the drivers is that a zero in the external mask leaves the edge key essentially untouched. The mask convention, where 65535 in green cuts a pixel, supports that. Intermediate matte values stay out of the new comparisons, because there the edge pass is probably partly masked and a plain run is no longer the right expectation.

@@ -52,12 +52,30 @@
     return out;
 }
 
+// The image keyed by the edge record alone, through the plain driver: what a hybrid run has to give
+// wherever the body matte is 0. The foreground is a copy, so the caller's image stays as it is.
+std::vector<pixeli> keyedByEdgeAlone(std::vector<pixeli> fg, pixeli* mask, int w, int h)
+{
+    std::vector<pixeli> out(fg.size());
+    fixcoef plain = edgeRecord();
+    if (mask)
+        plain.flag |= kZorvFlagExtMask;
+    // The plain driver needs its record prepared by zorvcoef_begin and released by
+    // zorvcoef_finish; the hybrid calls in these tests take records without that bracket.
+    zorvcoef_begin(&plain);
+    // A run that did not complete is no reference to compare with.
+    EXPECT_EQ(doZorvProc(fg.data(), out.data(), nullptr, mask, w, h, &plain, nullptr), 1);
+    zorvcoef_finish(&plain);
+    return out;
+}
+
 } // namespace
 
 TEST(HybridKeying, BodyCoreAndEdgeKeyingBlend)
 {
     const int w = 64, h = 48;
-    std::vector<pixeli> fg = greenScreen(w, h), out(fg.size()), bodyMatte(fg.size()), edgeOnly(fg.size());
+    std::vector<pixeli> fg = greenScreen(w, h), out(fg.size()), bodyMatte(fg.size());
+    const std::vector<pixeli> edgeOnly = keyedByEdgeAlone(fg, nullptr, w, h);
     fixcoef body = bodyRecord(), edge = edgeRecord();
     const fixcoef bodyBefore = body;
     ASSERT_EQ(doHybridZorvProc(fg.data(), out.data(), nullptr, nullptr, w, h, 0.1f, &edge, &body, nullptr, 3), 1);
@@ -72,7 +90,8 @@
     // alone.
     for (const pixeli& p : bodyMatte)
         ASSERT_TRUE(p.r == p.a && p.g == p.a && p.b == p.a);
-    int core = 0;
+    int core = 0, backing = 0;
+    int edgeKeyed = 0;   // pixels outside the body that the edge record keeps: strands, soft edges
     for (size_t i = 0; i < fg.size(); ++i) {
         // A full matte value must survive the blend as full alpha, whatever the edge record says
         // about that pixel.
@@ -84,11 +103,19 @@
         // colour test narrows the check to pixels that are clearly green.
         if (bodyMatte[i].a == 0 && fg[i].g > 30000 && fg[i].r < 12000) {
             ASSERT_LT(out[i].a, 2000) << i;   // backing: the edge record's transparent key
-        }
-    }
-    // Guards against an empty pass: with no opaque matte pixel the first check in the loop would
-    // never run.
+            ++backing;
+        }
+        // Whatever the colour, a matte of 0 leaves the pixel to the edge record. The tolerance is
+        // for rounding in the masked edge pass and in the blend.
+        if (bodyMatte[i].a == 0) {
+            ASSERT_NEAR(out[i].a, edgeOnly[i].a, 600) << i;
+            edgeKeyed += edgeOnly[i].a > 32768;
+        }
+    }
+    // Guards against an empty pass: each check in the loop must have met pixels it can fail on.
     EXPECT_GT(core, 200);
+    EXPECT_GT(backing, 200);
+    EXPECT_GT(edgeKeyed, 0);
 }
 
 TEST(HybridKeying, WithoutAnOpaqueCoreTheEdgePassKeysAlone)
@@ -104,18 +131,14 @@
     // The mask value sits in green, and 65535 cuts the pixel. It takes effect through
     // kZorvFlagExtMask, which both records get.
     mask[7] = {0, 65535, 0, 0};
-    std::vector<pixeli> out(fg.size()), expected(fg.size());
+    std::vector<pixeli> out(fg.size());
     fixcoef body = bodyRecord(), edge = edgeRecord();
     body.flag |= kZorvFlagExtMask;
     edge.flag |= kZorvFlagExtMask;
     ASSERT_EQ(doHybridZorvProc(fg.data(), out.data(), nullptr, mask.data(), w, h, 0.99f, &edge, &body, nullptr, 2), 1);
-    fixcoef plain = edgeRecord();
-    plain.flag |= kZorvFlagExtMask;
-    // The plain driver needs its record prepared by zorvcoef_begin and released by
-    // zorvcoef_finish; the hybrid calls in these tests take records without that bracket.
-    zorvcoef_begin(&plain);
-    doZorvProc(fg.data(), expected.data(), nullptr, mask.data(), w, h, &plain, nullptr);
-    zorvcoef_finish(&plain);
+    const std::vector<pixeli> expected = keyedByEdgeAlone(fg, mask.data(), w, h);
+    // The edge record keeps the lone subject pixel, so the images compared are not both blank.
+    EXPECT_GT(expected[5].a, 60000);
     EXPECT_TRUE(sameBytes(out, expected));
 }
 
@@ -163,12 +186,25 @@
     std::vector<pixelf> matte(fg.size());
     fixcoef bodyM = bodyRecord();
     ASSERT_EQ(doHybridMatte_Float(fg.data(), matte.data(), nullptr, nullptr, w, h, 1.0f, 0.1f, &edgeF, &bodyM, nullptr, 3), 1);
-    int opaque = 0;
-    for (const pixelf& p : matte) {
+    // Alpha is on 0..65535 in both forms, so the 16-bit edge run serves as the reference here too.
+    const std::vector<pixeli> edgeOnly = keyedByEdgeAlone(photo, nullptr, w, h);
+    int opaque = 0, edgeKeyed = 0;
+    for (size_t i = 0; i < matte.size(); ++i) {
+        const pixelf& p = matte[i];
         ASSERT_EQ(p.r, p.a);
-        opaque += p.a == 65535.0f;
+        if (p.a == 65535.0f) {
+            EXPECT_NEAR(outF[i].a, 65535.0f, 2) << i;
+            ++opaque;
+        }
+        // Below 1 the body has no visible weight. The tolerance is 600 for the hybrid against the
+        // plain run and 600 more for float against 16-bit.
+        if (p.a < 1.0f) {
+            EXPECT_NEAR(outF[i].a, edgeOnly[i].a, 1200) << i;
+            edgeKeyed += edgeOnly[i].a > 32768;
+        }
     }
     EXPECT_GT(opaque, 200);
+    EXPECT_GT(edgeKeyed, 0);
 }
 
 TEST(HybridKeying, MissingBuffersAreReported)
